The paste tests check samples, points, locators and undo records, but nothing looks at the document's level summary, which the waveform is drawn from. A paste or an undo that left the summary at the old audio would pass, and the user would see the wrong waveform.

Please cover the summary for the two whole-audio pastes and the segment paste, including undo and redo. Cover whole audio of the same length, longer and shorter, a segment that does not line up with the summary's blocks, a range cut at the end of the data, and a malformed block.

A Document holds the audio twice. SampleStream has the bytes, and Levels has the lowest and highest level of every block of 64 samples, so that any view can be drawn quickly. Two methods keep them in step: SamplesReplaced after new contents of any length, and SamplesChanged after bytes changed in place. Each paste and each undo of a paste has to reach the right one of the two.

The present checks do not notice when that fails. The shorter-audio case looks at view fields such as ViewEnd and ViewLength, the undo case at the segment count and PlayBufferStale, and the scan case at Samples, SlicePointCount and the point tables. All of these can be right while Levels still describes the audio from before the paste. The visible symptom would be a waveform of old audio over new sound.

My main check is therefore a comparison: ask the summary for the range of each 64-sample block and of the whole audio, and ask ScanLevels for the same stretches. ScanLevels reads the samples one by one, so it is an independent answer. Before that I assert Covers for the current sample count, because a summary that is unbuilt or built for another length is already wrong, and asking it for ranges makes no sense.

Covers alone is not enough. It only compares the sample count, so it stays true when a clip of exactly the same length replaces the audio and nobody rebuilds the summary. That is the case most likely to hide a missing SamplesReplaced, so both whole-audio pastes get a case where the old and the new audio are equally long.

The sample values matter too. A level is the sample div 256, truncated toward zero, so a sample of 3 has level 0, and so does -2. Quiet test audio cannot tell an updated block from a stale one. For the new cases I want audio built from levels, one level per block, which makes every block recognisable and lets me write the expected pairs by hand.

Take 320 samples at level 20, replaced by five blocks at levels 1 to 5. If the paste forgot the summary, checks on Samples and on the point at 400 would still pass, because the bytes and the table are right. The new check expects the pairs (1, 1) to (5, 5), and a stale summary would give (20, 20) for each block, so it fails. After an undo every block must read (20, 20) again, and a second undo must bring the five steps back.

EditDocument fills SampleStream directly and never calls SamplesReplaced, so its summary is unbuilt. For a whole-audio paste that is harmless, since the paste has to build one anyway, and the existing cases can simply gain the comparison. For a segment paste it would make the comparison meaningless, because an in-place update needs something to update. A small wrapper that builds the summary first gives the state a loaded file has, and I keep it in this file because the shared header serves other tests.

The segment paste needs a range that does not line up with the blocks. With 384 samples at level 10, bytes 200 to 600 are samples 100 to 299, which start inside block 1 and end inside block 4. A clip of 50 samples at level -30 fills samples 100 to 149, and silence fills the rest. The six pairs are then (10, 10), (-30, 10), (-30, 0), (0, 0), (0, 10) and (10, 10).

Those numbers pin down several possible mistakes at once. An update that covered only the clip would leave blocks 3 and 4 at level 10 and miss the silence. One that rounded its end down to a block would miss block 4. A second paste of 640 samples at level 50 is cut to the same 200 samples, so blocks 1 and 4 must read (10, 50), the two blocks between them (50, 50), and the outer ones stay at (10, 10).

The end of the data deserves its own case, because the last block is usually short. With 100 samples, block 1 holds only samples 64 to 99. A paste at byte 160 that asks for 1000 bytes is cut at byte 200, so 20 samples change and UndoLength is 40. The pairs must be (10, 10) and (10, 20), and the undo must give (10, 10) for both blocks.

Length changes need both directions. Going from two blocks to five makes the summary grow, and the undo makes it shrink again, where Covers catches a count left over from the longer audio. The shorter-audio case and the hand-written undo record each gain the comparison as well, since they already exercise those paths with 600, 100 and 1000 samples.

For the paste that scans afresh I use noise and a drum loop of 44100 samples each. I compare the levels before Finish as well as after it, because the paste itself should leave the summary right without relying on the scan. 44100 is not a multiple of 64, so the last block holds four samples there too. I expect no particular points from the noise, since that depends on the detector and not on the paste.

A malformed block is documented to leave the document as it is, so the levels must survive all three pastes and an undo after them. I use three blocks at levels 10, -20 and 30, so that a summary that was cleared or rewritten would show. One document can take the three failed pastes in turn, because none of them may alter it.

I considered asserting only the hand-written pairs, but they are impractical for the long loops, while the comparison alone would share any misreading that the summary and ScanLevels had in common. Using both closes that gap at little cost. What I rely on outside these cases is that Range answers full blocks from its stored values, which is probably so given its purpose, and that the paste and undo code goes through the two update methods, as the Document comments require.

@@ -5,12 +5,16 @@
  * outcome before it checks derived state such as locator segments or the rescan flag. Positions
  * are byte offsets into 16-bit mono data, so each sample takes two bytes. The malformed-block
  * cases require that a failed paste leaves the audio and the points alone, yet still replaces the
- * undo record with an empty one.
+ * undo record with an empty one. The level summary the waveform is drawn from is held against a
+ * scan of the samples after each kind of paste, its undo and its redo.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EditTestDocument.h"
+#include "document/LevelSummary.h"
 #include "edit/Paste.h"
 #include "edit/PointOperations.h"
 #include "edit/SegmentEdits.h"
@@ -24,8 +28,10 @@
 using test::Point;
 using test::PointPositions;
 using test::Samples;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // A block of count samples that all share one value, for audio whose content does not matter.
 std::vector<int16_t> Constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
@@ -38,6 +44,60 @@
   EXPECT_EQ(doc.SlicePoints[doc.SlicePointCount + 1].Position, doc.DataLength);
   EXPECT_EQ(doc.ActivePoints[doc.ActivePointCount + 1].Position, doc.DataLength);
   EXPECT_LE(doc.SelectedSegment, doc.SegmentCount());
+}
+
+// The lowest and highest level of each block of 64 samples.
+using LevelPairs = std::vector<std::pair<int, int>>;
+
+// One block of 64 samples for each given level. A sample's level is the sample div 256, so samples
+// below 256 would all look alike to the summary.
+std::vector<int16_t> Blocks(const std::vector<int>& levels) {
+  std::vector<int16_t> samples;
+  for (const int level : levels) {
+    samples.insert(samples.end(), static_cast<size_t>(LevelSummary::kBlockSamples),
+                   static_cast<int16_t>(level * 256));
+  }
+  return samples;
+}
+
+// EditDocument leaves the level summary unbuilt; here it is built, as it is for a loaded file.
+Document DocumentWithLevels(const std::vector<int16_t>& samples, const std::vector<SlicePoint>& points = {}) {
+  Document doc = EditDocument(samples, points);
+  doc.SamplesReplaced();
+  return doc;
+}
+
+// What rangeOf(first, last) gives for each block of the audio; the last block may be short.
+template <typename RangeOf>
+LevelPairs ByBlock(const Document& doc, const RangeOf& rangeOf) {
+  const int64_t count = doc.DataLength / BytesPerSample;
+  LevelPairs out;
+  for (int64_t first = 0; first < count; first += LevelSummary::kBlockSamples) {
+    const LevelRange range = rangeOf(first, std::min(first + LevelSummary::kBlockSamples, count));
+    out.emplace_back(range.low, range.high);
+  }
+  return out;
+}
+
+LevelPairs SummaryLevels(const Document& doc) {
+  return ByBlock(doc, [&doc](int64_t first, int64_t last) {
+    return doc.Levels.Range(doc.SampleStream, first, last);
+  });
+}
+
+// The summary was built for this many samples and agrees with a scan of them, block by block and
+// over the whole audio.
+void ExpectLevelsMatchTheAudio(const Document& doc) {
+  const int64_t count = doc.DataLength / BytesPerSample;
+  ASSERT_TRUE(doc.Levels.Covers(count));
+  const LevelPairs scanned = ByBlock(doc, [&doc](int64_t first, int64_t last) {
+    return ScanLevels(doc.SampleStream, first, last);
+  });
+  EXPECT_EQ(SummaryLevels(doc), scanned);
+  const LevelRange summary = doc.Levels.Range(doc.SampleStream, 0, count);
+  const LevelRange whole = ScanLevels(doc.SampleStream, 0, count);
+  EXPECT_EQ(int{summary.low}, int{whole.low});
+  EXPECT_EQ(int{summary.high}, int{whole.high});
 }
 
 // Ramp(1000) is 1000 samples, or 2000 bytes, so the point at 1200 lies inside the data and stays
@@ -75,6 +135,7 @@
   EXPECT_EQ(doc.ViewStart, 0);
   EXPECT_EQ(doc.ViewEnd, 1200);
   EXPECT_EQ(doc.ViewLength, 1200);
+  ExpectLevelsMatchTheAudio(doc);
   EXPECT_TRUE(doc.PlayBufferStale);
   EXPECT_FALSE(doc.RescanPending);
 
@@ -101,12 +162,14 @@
   EXPECT_THAT(PointPositions(doc), ElementsAre(40));
   ExpectTablesInsideTheData(doc);
   EXPECT_EQ(doc.RightLocatorSegment, doc.SegmentCount());
+  ExpectLevelsMatchTheAudio(doc);
   EXPECT_TRUE(doc.PlayBufferStale);
 
   // The undo just made has saved the pasted audio, so a second undo puts the 1000-sample ramp
   // back.
   Finish(doc, UndoLastOperation(doc, false));
   EXPECT_EQ(doc.DataLength, 2000);
+  ExpectLevelsMatchTheAudio(doc);
   EXPECT_THAT(Samples(doc), ElementsAreArray(test::Ramp(1000)));
 }
 
@@ -127,6 +190,37 @@
   test::UndoAndFinish(doc);
   EXPECT_EQ(doc.DataLength, 600);
   EXPECT_EQ(std::vector<SlicePoint>(doc.SlicePoints.begin(), doc.SlicePoints.begin() + 3), pasted);
+}
+
+// Old and new audio are both 320 samples long, so Covers holds even for a stale summary and only
+// the levels themselves can show that it was rebuilt.
+TEST(PasteAllAndKeep, AudioOfTheSameLengthGetsItsOwnLevels) {
+  const std::vector<int16_t> steps = Blocks({1, 2, 3, 4, 5});
+  Document doc = DocumentWithLevels(Constant(320, 20 * 256), {Point(400)});
+  Finish(doc, PasteAllAndKeep(doc, test::Wave(steps)));
+  EXPECT_THAT(PointPositions(doc), ElementsAre(400));
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3), Pair(4, 4), Pair(5, 5)));
+  ExpectLevelsMatchTheAudio(doc);
+
+  test::UndoAndFinish(doc);
+  EXPECT_THAT(SummaryLevels(doc), Each(Pair(20, 20)));
+  ExpectLevelsMatchTheAudio(doc);
+  test::UndoAndFinish(doc);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(steps));
+  ExpectLevelsMatchTheAudio(doc);
+}
+
+// The summary grows from two blocks to five with the paste and shrinks again with the undo.
+TEST(PasteAllAndKeep, LongerAudioAndItsUndoResizeTheLevels) {
+  Document doc = DocumentWithLevels(Blocks({30, -40}), {Point(40)});
+  Finish(doc, PasteAllAndKeep(doc, test::Wave(Blocks({1, 2, 3, 4, 5}))));
+  EXPECT_EQ(doc.DataLength, 640);
+  ExpectLevelsMatchTheAudio(doc);
+
+  test::UndoAndFinish(doc);
+  EXPECT_EQ(doc.DataLength, 256);
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(30, 30), Pair(-40, -40)));
+  ExpectLevelsMatchTheAudio(doc);
 }
 
 // The paste leaves RescanPending set, and Finish runs the scan that clears it and finds several
@@ -142,10 +236,31 @@
   EXPECT_THAT(Samples(doc), ElementsAreArray(loop));
   EXPECT_GT(doc.SlicePointCount, 1);
   ExpectTablesInsideTheData(doc);
+  ExpectLevelsMatchTheAudio(doc);
 
   Finish(doc, UndoLastOperation(doc, false));  // back to the first audio, scanned afresh
+  ExpectLevelsMatchTheAudio(doc);
   EXPECT_EQ(doc.DataLength, 200);
   ExpectTablesInsideTheData(doc);
+}
+
+// 44100 samples do not fill the last block. The levels must be right before Finish runs the scan,
+// and the scan must leave them so.
+TEST(PasteAllAndFindNew, AudioOfTheSameLengthGetsItsOwnLevels) {
+  const std::vector<int16_t> noise = test::Noise(44100, 20000, 3);
+  const std::vector<int16_t> loop = test::DrumLoop(44100, 11025, 7);
+  Document doc = DocumentWithLevels(noise);
+  const EditOutcome outcome = PasteAllAndFindNew(doc, test::Wave(loop));
+  ExpectLevelsMatchTheAudio(doc);
+  Finish(doc, outcome);
+  ExpectLevelsMatchTheAudio(doc);
+
+  test::UndoAndFinish(doc);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(noise));
+  ExpectLevelsMatchTheAudio(doc);
+  test::UndoAndFinish(doc);
+  EXPECT_THAT(Samples(doc), ElementsAreArray(loop));
+  ExpectLevelsMatchTheAudio(doc);
 }
 
 // The format chunk does not change how the data is read: the six data bytes are copied as they
@@ -203,6 +318,21 @@
   }
 }
 
+// None of the three failed pastes may alter the document, so one document takes them in turn.
+TEST(PasteLevels, AMalformedBlockLeavesThemAlone) {
+  test::Bytes noData;
+  noData.Text("RIFF").U32(4).Text("WAVE");
+  Document doc = DocumentWithLevels(Blocks({10, -20, 30}), {Point(100), Point(200)});
+  EXPECT_FALSE(PasteAllAndKeep(doc, noData.data).Changed);
+  ExpectLevelsMatchTheAudio(doc);
+  EXPECT_FALSE(PasteAllAndFindNew(doc, noData.data).Changed);
+  ExpectLevelsMatchTheAudio(doc);
+  EXPECT_FALSE(PasteIntoSegment(doc, noData.data, 100, 100).Changed);
+  ExpectLevelsMatchTheAudio(doc);
+  EXPECT_FALSE(UndoLastOperation(doc, false).Changed);
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(10, 10), Pair(-20, -20), Pair(30, 30)));
+}
+
 // Points 4 and 14 bound the segment at bytes 4 to 14, which is samples 2 to 6. A 2-sample clip
 // fills the rest of it with zeros, and an 8-sample clip is cut to five samples. Each undo swaps
 // the current bytes with the saved ones, so a second undo goes back to the state before the first.
@@ -254,6 +384,27 @@
   EXPECT_EQ(doc.SampleStream, silenced);
 }
 
+// Bytes 200 to 600 are samples 100 to 299, which begin inside block 1 and end inside block 4. The
+// short clip covers samples 100 to 149 and silence the rest; the long one is cut to the segment.
+TEST(PasteIntoSegment, UpdatesTheLevelsOfEveryBlockItTouches) {
+  Document doc = DocumentWithLevels(Constant(384, 10 * 256), {Point(200), Point(600)});
+  const auto shortClip =
+      ElementsAre(Pair(10, 10), Pair(-30, 10), Pair(-30, 0), Pair(0, 0), Pair(0, 10), Pair(10, 10));
+  PasteIntoSegment(doc, test::Wave(Constant(50, -30 * 256)), 200, 400);
+  EXPECT_THAT(SummaryLevels(doc), shortClip);
+  ExpectLevelsMatchTheAudio(doc);
+  UndoLastOperation(doc, false);
+  EXPECT_THAT(SummaryLevels(doc), Each(Pair(10, 10)));
+  ExpectLevelsMatchTheAudio(doc);
+  UndoLastOperation(doc, false);
+  EXPECT_THAT(SummaryLevels(doc), shortClip);
+
+  PasteIntoSegment(doc, test::Wave(Constant(640, 50 * 256)), 200, 400);
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(10, 10), Pair(10, 50), Pair(50, 50), Pair(50, 50),
+                                              Pair(10, 50), Pair(10, 10)));
+  ExpectLevelsMatchTheAudio(doc);
+}
+
 TEST(PasteIntoSegment, ARangePastTheDataIsCutAtItsEnd) {
   Document doc = EditDocument(Constant(4, 5));
   // The data is only 8 bytes long, so the range 4 to 100 shrinks to 4 to 8: two samples get pasted
@@ -263,5 +414,16 @@
   EXPECT_EQ(doc.Undo.UndoLength, 4);
 }
 
+// Block 1 holds only samples 64 to 99, and the paste is cut to samples 80 to 99.
+TEST(PasteIntoSegment, UpdatesTheLevelsOfAShortLastBlock) {
+  Document doc = DocumentWithLevels(Constant(100, 10 * 256));
+  PasteIntoSegment(doc, test::Wave(Constant(40, 20 * 256)), 160, 1000);
+  EXPECT_EQ(doc.Undo.UndoLength, 40);
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(10, 10), Pair(10, 20)));
+  ExpectLevelsMatchTheAudio(doc);
+  UndoLastOperation(doc, false);
+  EXPECT_THAT(SummaryLevels(doc), ElementsAre(Pair(10, 10), Pair(10, 10)));
+}
+
 }  // namespace
 }  // namespace slicewright
